The column step of the death melt moves one picture column at a time, but it handles every pixel as an unrelated guest store. Each pixel recomputes its row address and goes through the write barrier on its own, up to 480 times per step. Outside the verifier, one barrier for each run of rows the step copies is enough. Please make the step copy its rows as runs. Guest pixels, the offset table and the registers left for the game must stay exactly as they are, and under the verifier's journal each pixel must still be stored singly.

`NativeDeathColumn` stands in for one pass of the game's melt loop. It takes the column number from `ECX` and the current offset `e` from `EAX`, slides the column down by 8 rows, fills the uncovered rows from the new picture, writes the next offset and leaves the registers as the game expects them. The result is right. What needs work is how the pixels travel.

Both loops call `x86::write_u8` for every pixel, and that accessor runs `note_write` before each store. The barrier compares the address with the cached code range and then checks whether the journal is on. The `screen` and `fresh` lambdas also multiply a row number by `ROW` for each pixel. Take `e` = 7: the slide covers rows 479 down to 8, which is 472 pixels, and the fill covers rows 7 down to 0, which is 8 more. One step therefore passes the barrier 480 times for pixels that lie at a fixed distance from each other.

The two loops are really the same operation. Each copies a run of pixels from one column to another, lowest pixel first, with both addresses moving up by `ROW`. Only the two starting addresses and the number of rows differ. I therefore write one helper, `copy_column`, which takes the linear address of the lowest pixel on each side and a row count. The slide copies from row 471 to row 479 and upward, and the fill copies 8 rows from row `e` of the new picture to row `e` of the screen.

Inside the helper, one `note_write` over the span from the highest to the lowest written pixel replaces the barrier per pixel, and the bytes then move directly in host memory. The barrier already accepts lengths above 16 bytes, so it needs nothing new. The span also contains the pixels of other columns between these rows, so if it overlaps cached code, more decoded instructions may be dropped than the stores strictly require. That is safe, because a dropped instruction is simply decoded again. The overlap itself is probably rare, since a picture buffer has no reason to lie inside the game's code.

The journal is the case where this shortcut would be wrong. `note_write` passes its whole length to the journal, so a single call for the slide at `e` = 7 would record 471 x 640 + 1 = 301441 bytes instead of 472. The helper therefore takes the direct path only when `cpu.journal_on` is 0, the same test `NativeDeathMelt` uses to recognise the verifier. Otherwise it stores pixel by pixel through `write_u8`, in the same order as today, and the journal receives the same entries.

The second condition is the end of guest memory. The accessors mask every address, so a column that crosses the 64 MiB boundary wraps to address 0. A host pointer would not wrap. The helper masks the top address of each side and compares top plus height with `GUEST_ADDR_MASK`. If either side crosses the boundary, the pixel loop handles the run with the masking it has always had. Nothing suggests that the game places its pictures there, but the native should not depend on that.

The copying order must not change. In the slide, source and destination are the same column 8 rows apart, so a copy from the top down would read rows it has just overwritten and repeat the top 8 rows all the way down. A `memmove` does not apply, because the pixels are `ROW` bytes apart. Both paths in the helper therefore start with the lowest row. The index in the direct loop runs from `rows - 1` down to 0, counted from the top pixel.

The row counts need some care at the ends. The slide runs when `lowest` is at most 479 and then covers `LAST_ROW + 1 - lowest` rows. If `e` is 0xFFFFFFFF, `lowest` wraps to 0 and the count is 480, exactly the rows the present loop visits. The fill runs when `e` is at least 7 and always covers 8 rows. The present stop condition also tests `y == 0`, but with `e` at 7 or more, row 0 is reached only when it equals `e - 7`, so that test never ends the loop early and can go.

The values left in the registers follow from the same lambdas. `EAX` is computed with `487u - e`, which is the screen address of row `e - 8` written out by hand, and `EDX` is the address of that row in the new picture. I express both as `screen(above)` and `fresh(above)`, with `above` equal to `e - 8`. For `e` = 479, both forms give `screen_row479 + x - 5120` in `EAX`, no row slides, rows 479 to 472 are filled, and the stored offset is 487. For `e` = 7, `above` wraps, and the unsigned arithmetic still gives `screen_row479 + x - 307200`, as it does now.

A test should run the step at offsets 7, 8, 478 and 479 over pictures whose rows all differ, and compare every guest byte and register with a plain pixel loop. Running the same cases with the journal on should give the same memory and one entry per stored pixel, plus two for the offset word. A column placed across the 64 MiB boundary would cover the fallback, and cached code under a copied pixel would confirm that the single barrier still invalidates it.

@@ -1,6 +1,7 @@
 // The death-sequence natives. The column step is the game's own loop body, byte for byte, so the
 // guest screen ends as the game leaves it whatever the host shows; the host picture follows the
-// offsets it writes.
+// offsets it writes. The step copies its pixels as runs of one column, each behind a single write
+// barrier unless the verifier's journal needs every store by itself.
 #include "frontend/tarn_death.h"
 
 #include <utility>
@@ -8,12 +9,39 @@
 #include "frontend/compose.h"
 #include "frontend/melt.h"
 #include "native/guest.h"
+#include "x86/cpu.h"
 
 namespace game::Tarn {
 
 namespace {
 
 constexpr uint32_t ROW = 640;
+constexpr uint32_t LAST_ROW = MELT_ROWS - 1;
+// Rows a column slides down in one step.
+constexpr uint32_t STEP_ROWS = 8;
+
+// Copies `rows` pixels (at least 1) of one picture column, the lowest first, so a column may be
+// copied further down onto itself. `to` and `from` are the linear addresses of the lowest pixels.
+void copy_column(x86::Cpu& cpu, uint32_t to, uint32_t from, uint32_t rows)
+{
+    const uint32_t rise = (rows - 1) * ROW;
+    const uint32_t to_top = (to - rise) & x86::GUEST_ADDR_MASK;
+    const uint32_t from_top = (from - rise) & x86::GUEST_ADDR_MASK;
+    const bool wraps =
+        to_top + rise > x86::GUEST_ADDR_MASK || from_top + rise > x86::GUEST_ADDR_MASK;
+    // The journal records exactly the bytes stored, and a wrapping run needs each address masked.
+    if (cpu.journal_on != 0 || wraps) {
+        for (uint32_t n = 0; n < rows; ++n)
+            x86::write_u8(cpu, to - n * ROW, x86::read_u8(cpu, from - n * ROW));
+        return;
+    }
+    // The barrier covers the span between the pixels too: at worst it drops more cached code.
+    x86::note_write(cpu, to_top, rise + 1);
+    uint8_t* const to_column = cpu.mem.data() + to_top;
+    const uint8_t* const from_column = cpu.mem.data() + from_top;
+    for (uint32_t n = rows; n-- != 0;)
+        to_column[n * ROW] = from_column[n * ROW];
+}
 
 } // namespace
 
@@ -47,32 +75,24 @@
     const uint32_t frame = cpu.segs[x86::SS].base + cpu.regs[x86::ESP];
     const uint32_t new_row0 = x86::read_u32(cpu, frame + MELT_NEW_ROW0_AT);
     const uint32_t screen_row479 = x86::read_u32(cpu, frame + MELT_SCREEN_ROW479_AT);
-    auto screen = [&](uint32_t y) { return screen_row479 + x - (479u - y) * ROW; };
+    auto screen = [&](uint32_t y) { return screen_row479 + x - (LAST_ROW - y) * ROW; };
     auto fresh = [&](uint32_t y) { return new_row0 + x + ROW * y; };
 
     // The column slides down by 8 rows, bottom-up so no row is read after it was written.
     const uint32_t lowest = e + 1;
-    if (lowest <= 479) {
-        for (uint32_t y = 479;; --y) {
-            x86::write_u8(cpu, screen(y), x86::read_u8(cpu, screen(y - 8)));
-            if (y == lowest)
-                break;
-        }
-    }
+    if (lowest <= LAST_ROW)
+        copy_column(cpu, screen(LAST_ROW), screen(LAST_ROW - STEP_ROWS), LAST_ROW + 1 - lowest);
     // The 8 rows it uncovered show the new picture.
-    if (e >= 7) {
-        for (uint32_t y = e;; --y) {
-            x86::write_u8(cpu, screen(y), x86::read_u8(cpu, fresh(y)));
-            if (y == e - 7 || y == 0)
-                break;
-        }
-    }
-    x86::write_u16(cpu, frame + 2 * x, static_cast<uint16_t>(e + 8));
+    if (e >= STEP_ROWS - 1)
+        copy_column(cpu, screen(e), fresh(e), STEP_ROWS);
+    x86::write_u16(cpu, frame + 2 * x, static_cast<uint16_t>(e + STEP_ROWS));
 
-    cpu.regs[x86::EAX] = screen_row479 + x - (487u - e) * ROW;
-    cpu.regs[x86::EDX] = new_row0 + x + ROW * (e - 8);
-    cpu.regs[x86::EBX] = e - 8;
-    cpu.regs[x86::ECX] = e - 8;
+    // The game's loop ends with its row counter and both pointers on the row above those 8.
+    const uint32_t above = e - STEP_ROWS;
+    cpu.regs[x86::EAX] = screen(above);
+    cpu.regs[x86::EDX] = fresh(above);
+    cpu.regs[x86::EBX] = above;
+    cpu.regs[x86::ECX] = above;
     cpu.regs[x86::ESI] = 2 * x;
     cpu.eip = MELT_COLUMN_CONTINUE;
     out.set_continue();
